CivetResponse decides too crudely whether a reply lets its connection carry another request. "Connection: close, TE", or "close" with a trailing space, is not recognised as asking for a close, while "Transfer-Encoding: gzip, chunked" and a bare 204 or 304 head lose the connection for no reason. Read both headers as comma-separated lists, ignoring surrounding blanks: close counts anywhere in its list, chunked only as the last coding. A 204 or 304 reply should need no delimiting header, but should not keep the connection alive if the handler sends anything after its head.

InspectHead reads the reply's head to decide whether the connection may be reused. Its answer ends up in mHeadKeepsAlive, which needs a nonzero mStatus, delimited set and close not set. The header describes KeepAlive in the same terms: the head delimits the body and does not ask for the connection to close. The rule itself is sound, but the way delimited and close are worked out is too narrow.

Both the Transfer-Encoding and the Connection branch compare the whole result of HeaderValue with a single word through strcasecmp. HeaderValue skips leading spaces and tabs but keeps trailing ones, and it knows nothing about commas. Both headers are defined as comma-separated lists, so a handler that writes a perfectly valid list gets the wrong answer.

The Connection case is the worse one, because it fails in the wrong direction. Take a 200 reply with "Content-Length: 5" and "Connection: close, TE". HeaderValue returns "close, TE", the comparison with "close" fails, close stays false and mHeadKeepsAlive becomes true. The reply tells the client that the connection will close, while the server believes it can carry another request. "Connection: close" with one trailing space goes the same way. With the list read properly, the elements are "close" and "TE" in the first case and "close" alone in the second, so both give false.

For Transfer-Encoding the mistake only costs a connection. "gzip, chunked" is not equal to "chunked", so delimited stays false unless Content-Length has already set it, and a properly framed reply closes. Here the position matters: chunked delimits the body only when it is the final coding. A value such as "chunked, gzip" must therefore still not count. That is why I want two different questions over one shared splitter: does any element equal "close", and is the last element "chunked". A substring search would be shorter, but it would accept "chunked, gzip" as well as a longer token that merely contains "close".

The splitter takes over from HeaderValue, since its only job is to serve these two branches. It cuts the value at commas, trims spaces and tabs on both sides of each element, and leaves out empty elements. A header with nothing after the colon gives an empty list, so the check for chunked has to test for that before it looks at the last element. The comparisons stay case-insensitive.

The third gap is the reply that has no body by definition. A 204 or 304 reply ends with its head, whatever the headers say. Today "HTTP/1.1 204 No Content" followed directly by the blank line sets mStatus to 204 but leaves delimited false, so the connection is given up although the client knows exactly where the reply ends. I limit this to 204 and 304. Statuses in the 1xx range also have no body, but they announce a further reply or a protocol switch, so treating them as a finished reply would be wrong.

Trusting those two statuses brings an obligation. If a handler sends bytes after such a head, the client takes them for the start of the next reply. Bodiless replies must therefore stay reusable only while nothing follows the head. This holds even when Content-Length or chunked is present, because a 304 may legitimately carry the Content-Length of the representation it refers to, and that header does not make a body acceptable. It does change today's result for a 204 or 304 that has a delimiting header and also sends a body: it now closes, which is the correct outcome.

Stray bytes can arrive in two ways. They can come in the same call as the end of the head, in which case the inspected copy is longer than the position of the blank line plus its 4 characters. That copy is capped at kMaxInspectedHead, 8192 bytes, so I also have to treat a call that did not fit into the remaining room as having a body. Otherwise, a head that fills the cap exactly would hide what follows it. They can also come in a later call, when mHeadDone is already set and InspectHead no longer runs. Append is the natural place for that check, and because it returns early on zero length, an empty send does not count against the reply. No new member is needed, since mStatus and mHeadKeepsAlive already hold what Append has to know.

The rest of the decision stays as it is. When there are several Connection headers, the last one still decides, and a head without a usable status still cannot keep the connection alive. The bytes added to mOut are the same as before, so the client receives the same reply, and only the answer about reuse differs.

Tests should pin KeepAlive for "close, TE", for "close" with a trailing space, for "gzip, chunked" and for "chunked, gzip", with no Content-Length in the last two. They should also cover a bare 204 and a bare 304, which give true, and the same heads with a body in the same Send and in a second Send, which both give false. A 304 with Content-Length and no body should remain true, and a 200 without any delimiting header should remain false.

@@ -26,6 +26,9 @@
 constexpr size_t kVariableBuffer = 200;
 // Longest reply head inspected for keep-alive; a longer one closes the connection.
 constexpr size_t kMaxInspectedHead = 8192;
+// Statuses whose reply never has a body, whatever its headers say.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
 
 // Matches the name without regard to case, followed directly by a colon: "content-length: 5"
 // matches "Content-Length", but "Content-Length-X: 1" does not, because the character after the
@@ -36,12 +39,41 @@
            line[length] == ':';
 }
 
-// Callers pass only lines that HeaderLineIs accepted, so a colon is present. Leading spaces and
-// tabs are skipped, but trailing ones are kept in the value.
-std::string HeaderValue(const std::string& line) {
+// Callers pass only lines that HeaderLineIs accepted, so a colon is present. The value is split at
+// commas, without the spaces and tabs around each element: "Connection: close , TE" gives "close"
+// and "TE". Empty elements are left out.
+std::vector<std::string> HeaderElements(const std::string& line) {
+    std::vector<std::string> elements;
     size_t start = line.find(':') + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-    return line.substr(start);
+    while (start < line.size()) {
+        const size_t comma = std::min(line.find(',', start), line.size());
+        const size_t first = line.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const size_t last = line.find_last_not_of(" \t", comma - 1);
+            elements.push_back(line.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return elements;
+}
+
+// "close" may stand anywhere in a Connection list.
+bool ListsClose(const std::string& line) {
+    for (const std::string& element : HeaderElements(line)) {
+        if (strcasecmp(element.c_str(), "close") == 0) return true;
+    }
+    return false;
+}
+
+// Chunked framing delimits the body only when it is the last coding applied.
+bool EndsInChunked(const std::string& line) {
+    const std::vector<std::string> codings = HeaderElements(line);
+    return !codings.empty() && strcasecmp(codings.back().c_str(), "chunked") == 0;
+}
+
+// Whether a reply with this status ends with its head.
+bool IsBodiless(int status) {
+    return status == kStatusNoContent || status == kStatusNotModified;
 }
 
 }  // namespace
@@ -138,22 +170,31 @@
             // checked.
             delimited = true;
         } else if (HeaderLineIs(line, "Transfer-Encoding")) {
-            delimited = delimited || strcasecmp(HeaderValue(line).c_str(), "chunked") == 0;
+            delimited = delimited || EndsInChunked(line);
         } else if (HeaderLineIs(line, "Connection")) {
             // When there are several Connection headers, the last one decides.
-            close = strcasecmp(HeaderValue(line).c_str(), "close") == 0;
+            close = ListsClose(line);
         }
         // The search for CRLF from start always stops at or before end, which itself points at a
         // CRLF, so stop is never npos inside the loop.
         start = stop + 2;
     }
+    // A bodiless reply needs no delimiting header, but the client would take anything after its
+    // head for the next reply. The copy in mHead is cut when length exceeds room, and then bytes
+    // beyond the head were sent too.
+    if (IsBodiless(mStatus)) delimited = length <= room && mHead.size() == end + 4;
     mHeadKeepsAlive = mStatus != 0 && delimited && !close;
 }
 
 void CivetResponse::Append(const char* data, size_t length) {
     // After a failed write, all further output is dropped.
     if (mFailed || length == 0) return;
-    if (!mHeadDone) InspectHead(data, length);
+    if (!mHeadDone) {
+        InspectHead(data, length);
+    } else if (IsBodiless(mStatus)) {
+        // A body after a head that allows none leaves the connection unusable for another reply.
+        mHeadKeepsAlive = false;
+    }
     mOut.append(data, length);
 }
 
